On CRUISE WIND, CLR works on the SAT but is refused on the altitude entered with it, although the two values form one entry with one state. A pilot who clears the altitude half gets a refusal and has to know that the temperature half is the one to clear. CLR on the SAT altitude should do the same as CLR on the SAT, on the primary and the secondary page: same result, same refusal when the revised waypoint holds no entered SAT. CLR on the SAT itself, and entering or checking either value, must stay as they are.

The SAT and its altitude sit on one element as lSat and lSatAlt, but a single word, lSatState, says whether they are entered, propagated or absent. The FIELD_OP_CLEAR case of CrzWindSat already treats them as a pair: it copies both values from an earlier element, and it refreshes both lSatShown and lSatAltShown. CrzWindSatAlt, however, returns FIELD_NOT_ALLOWED for any operation other than FIELD_OP_ENTER and FIELD_OP_CHECK, so it refuses CLR before it even looks up the revised element.

That refusal protects nothing. The state cannot express "altitude cleared, temperature kept", so the only sensible meaning of CLR on the altitude is to clear the pair, which the SAT handler already knows how to do. I therefore want CrzWindSatAlt to accept FIELD_OP_CLEAR and give the same answer as CrzWindSat for the same element.

The shortest way is for CrzWindSatAlt to call CrzWindSat with FIELD_OP_CLEAR. I prefer not to, because one field's handler would then go through another field's operation switch, and a later change specific to the SAT field would silently reach the altitude. Copying the clearing loop would be worse, since two copies can drift apart. Instead I move the body of the case into a helper, ClearSat, which takes the context and the revised element and is called by both handlers. This follows what the wind direction probably does with ClearDir elsewhere in these handlers.

Take lRevWpt 5, where the element holds an entered -50 at 37000, and suppose that element 3 is the only earlier cruise element with an entered SAT, -54 at 35000. Today CLR on the altitude returns FIELD_NOT_ALLOWED and the element keeps -50, 37000 and LVL_ENTERED. With the helper, the element takes -54 and 35000, its state becomes LVL_PROPAGATED, PropagateSat runs from index 5, the shown values become -54 and 35000, and the answer is FIELD_REDRAW_PAGE. CLR on the temperature already gives exactly that.

If no earlier element has an entered SAT, the element is still LVL_ENTERED after the search, and the second loop sets lSatState to LVL_NONE from the first to the last cruise element. The numbers -50 and 37000 stay in lSat and lSatAlt and are copied to the shown values, so the page probably relies on the state to decide whether to display them. If the revised element is only LVL_PROPAGATED or LVL_NONE, ClearSat returns FIELD_NOT_ALLOWED at once, so CLR on the altitude of an inherited pair is still refused, as it is for the temperature.

The search has one property that I keep deliberately. It does not stop at the first entered element it meets going backwards, so when several earlier elements have an entered SAT, the one nearest the start of the cruise is the last to be copied and its values remain. Whether the nearest one should win instead is a separate question, and changing it here would alter what CLR on the SAT does today. The loops therefore move with the same bounds and the same order.

In CrzWindSatAlt the clear has to come after the Revised check, because ClearSat dereferences the element and indexes the plan from lRevWpt. It also has to come before the value is read, since CLR carries no altitude to validate. Operations other than enter, check and clear are still refused by the first test. The comment above the handler needs a sentence on CLR, because it speaks only of the check that precedes an entry.

A test should clear the altitude with an earlier entered element and verify both values, the LVL_PROPAGATED state, both shown values and FIELD_REDRAW_PAGE. It should repeat the case without an earlier entry and expect LVL_NONE, then try a propagated pair and expect FIELD_NOT_ALLOWED with nothing changed. Running the same plan through the SAT handler and comparing the results would pin down that the two fields agree, and one case on the secondary plan is worth having as well.

@@ -455,6 +455,32 @@
   }
 }
 
+// CLR of the SAT or of its altitude: one state word covers both, so they are
+// cleared together. The revised element e takes the pair of an earlier
+// cruise element that holds an entered SAT; when there is none, the cruise
+// elements lose their SAT state.
+int32_t ClearSat(PlanContext& ctx, EleFpln* e) {
+  if (e->lSatState != LVL_ENTERED) return FIELD_NOT_ALLOWED;
+  FPLN& p = ctx.plan;
+  const int32_t r = ctx.rec.lRevWpt;
+  const int32_t first = FirstCruiseElt(p);
+  for (int32_t j = r - 1; j >= first && j >= 0; --j) {
+    const EleFpln* b = p.L[j];
+    if (b->lSatState != LVL_ENTERED) continue;
+    e->lSat = b->lSat;
+    e->lSatAlt = b->lSatAlt;
+    e->lSatState = LVL_PROPAGATED;
+    PropagateSat(p, r);
+  }
+  if (e->lSatState == LVL_ENTERED) {
+    const int32_t last = LastCruiseElt(p);
+    for (int32_t j = first; j <= last && j < Count(p); ++j) p.L[j]->lSatState = LVL_NONE;
+  }
+  ctx.pv.lSatShown = e->lSat;
+  ctx.pv.lSatAltShown = e->lSatAlt;
+  return FIELD_REDRAW_PAGE;
+}
+
 int32_t CrzWindSat(PlanContext& ctx, int32_t lOp, void* pValue) {
   EleFpln* e = Revised(ctx);
   if (!e) return FIELD_NOT_ALLOWED;
@@ -476,36 +502,21 @@
       PropagateSat(p, r);
       return FIELD_REDRAW;
     }
-    case FIELD_OP_CLEAR: {
-      if (e->lSatState != LVL_ENTERED) return FIELD_NOT_ALLOWED;
-      const int32_t first = FirstCruiseElt(p);
-      for (int32_t j = r - 1; j >= first && j >= 0; --j) {
-        const EleFpln* b = p.L[j];
-        if (b->lSatState != LVL_ENTERED) continue;
-        e->lSat = b->lSat;
-        e->lSatAlt = b->lSatAlt;
-        e->lSatState = LVL_PROPAGATED;
-        PropagateSat(p, r);
-      }
-      if (e->lSatState == LVL_ENTERED) {
-        const int32_t last = LastCruiseElt(p);
-        for (int32_t j = first; j <= last && j < Count(p); ++j) p.L[j]->lSatState = LVL_NONE;
-      }
-      ctx.pv.lSatShown = e->lSat;
-      ctx.pv.lSatAltShown = e->lSatAlt;
-      return FIELD_REDRAW_PAGE;
-    }
+    case FIELD_OP_CLEAR:
+      return ClearSat(ctx, e);
     default:
       return FIELD_NOT_ALLOWED;
   }
 }
 
 // Tried alone (FIELD_OP_CHECK) before the SAT of a SAT/ALT entry is
-// entered, so that a refused altitude leaves the temperature unchanged.
+// entered, so that a refused altitude leaves the temperature unchanged. CLR
+// clears the temperature with the altitude, as CLR of the SAT does.
 int32_t CrzWindSatAlt(PlanContext& ctx, int32_t lOp, void* pValue) {
-  if (lOp != FIELD_OP_ENTER && lOp != FIELD_OP_CHECK) return FIELD_NOT_ALLOWED;
+  if (lOp != FIELD_OP_ENTER && lOp != FIELD_OP_CHECK && lOp != FIELD_OP_CLEAR) return FIELD_NOT_ALLOWED;
   EleFpln* e = Revised(ctx);
   if (!e) return FIELD_NOT_ALLOWED;
+  if (lOp == FIELD_OP_CLEAR) return ClearSat(ctx, e);
   int32_t v = 0;
   const int32_t lRefusal =
       !EntryValue(pValue, ctx.Field(PF_CrzWindSatAlt).lFormat).Int(v) || v < kCrzAltMin || v > kAltMax
